Some failures in the plug-in export tests say too little to act on. When a handle that must be refused is accepted, the output does not tell which of the five handles it was. When the entry headers compared after the callback registrations differ, it shows only a non-zero `memcmp` result. The skip-and-test case does not tell which operation failed, and it reports a failed open as a `ProcessFile` failure. Make these failures identify the handle, the place of the first difference, the operation, and the open's result code, so that one failing run is enough to start from. Keep every existing check.

These tests call the library through its exports, so a failing expectation is often the only clue to what went wrong on the other side. In three tests that clue is thin. The checks themselves are right, but googletest prints the expression text and its value, and in these places neither carries the detail that matters. I want better failure output without altering what passes.

The first place is the loop over refused handles. It walks an initializer list of five `void*` values: the closed handle `one`, null, the address of `local`, the value 1 and the value with all bits set. Every expectation in the body that takes the handle names it only as `refused`. Suppose the library accepts the closed handle and `ReadHeader` returns 0 where 1 is expected. Today the message shows `plugin.ReadHeader(refused, &header)` and the value 0, and the same text would appear for any of the other four. These handles test different mistakes: a stale handle points to closing, while the address of a local points to how unknown handles are recognised.

I therefore pair each handle with a short description and open a `SCOPED_TRACE` at the top of the body. In the same example the output then carries the trace "the closed handle". A scoped trace suits this better than a message streamed onto each expectation, because it covers the whole body at once, including any check added later. Printing the pointer value instead would be weaker, since the closed handle and the address of `local` may be different numbers on each run. I keep a variable called `refused`, so the body reads as before, and the five values and their order stay the same.

The second place is the comparison of `before` and `after` with `std::memcmp`. When it fails, it reports some non-zero number, whose sign at most says which header sorts higher. It does not say where the 572-byte records part. For example, if the first unequal byte is at offset 540 and holds 16 in one header and 32 in the other, today's output contains neither the offset nor the two values. With a small helper, `FirstDifference`, it reads "first differing byte is 540: 16 and 32". The interface header fixes `fileTime` at offset 540, so the reader can go straight from that number to the field.

I considered replacing the `memcmp` with one expectation per field. That would name the field directly, but it would have to repeat the record's layout here and could miss a field that somebody forgets, such as the trailing `remainingHostFields`. Keeping the byte comparison as the check and using the helper only for its message preserves the full coverage. `EntryHeader` has no padding, because its members add up to exactly 572 bytes, so every offset reported belongs to a real field. The helper also returns a sensible text for equal headers, although a failed comparison never reaches that branch.

The third place is the test that runs operations 0 and 1 on one entry. It takes the result of `OpenArchive` and passes it on without checking it. If the open fails, `handle` is null, and `ProcessFile` probably answers with `kResultBadArchive`, which is 13. The output then blames processing, twice, while the real reason sits unread in `request.openResult`. For a file that cannot be opened that would be 15, the value of `kResultCannotOpen`. I stop the test at a null handle with `ASSERT_NE` and stream `openResult` into the message. The request starts with `openResult` at 0, so a null handle together with 0 would itself show that no failure code was stored. Inside the loop a trace gives the operation number, because a 0 or 1 in the variable `operation` is otherwise absent from the message.

There is a limit to this. If the library crashes on a bad handle instead of refusing it, the process ends before googletest prints the trace, so the description helps only with wrong results and not with a fault. Finding the handle in that case is a job for a debugger, and I do not want output on every passing run to cover it.

Nothing else has to change. The helper needs only `std::string`, `std::to_string` and `std::size_t`, which the standard headers already included provide, and the library is untouched. Passing runs print the same as before, since traces and streamed messages appear only on failure. The one new check is the non-null handle, and it holds whenever the open succeeds, which the two successful `ProcessFile` calls already require. I see no need for a separate test of the helper. To see the messages, it is enough to break one expected value locally in each of the three tests and read the output.

@@ -16,6 +16,20 @@
 PluginLibrary& Plugin() {
   static PluginLibrary library(ORMIDAL_LIBRARY_PATH);
   return library;
+}
+
+// Where two entry headers first differ, for the message of a failed
+// comparison: the byte's offset in the record and its value in each.
+std::string FirstDifference(const EntryHeader& left, const EntryHeader& right) {
+  const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+  const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+  for (std::size_t at = 0; at < sizeof(EntryHeader); ++at) {
+    if (leftBytes[at] != rightBytes[at]) {
+      return "first differing byte is " + std::to_string(at) + ": " +
+             std::to_string(leftBytes[at]) + " and " + std::to_string(rightBytes[at]);
+    }
+  }
+  return "no byte differs";
 }
 
 class Exports : public ::testing::Test {
@@ -57,9 +71,20 @@
 
   std::string dest = dir.File("00000");
   int local = 0;
-  for (void* refused : {one, static_cast<void*>(nullptr), static_cast<void*>(&local),
-                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(1)),
-                        reinterpret_cast<void*>(~static_cast<std::uintptr_t>(0))}) {
+  struct Refusal {
+    const char* description;
+    void* handle;
+  };
+  const Refusal refusals[] = {
+      {"the closed handle", one},
+      {"a null handle", nullptr},
+      {"the address of a local variable", &local},
+      {"the value 1", reinterpret_cast<void*>(static_cast<std::uintptr_t>(1))},
+      {"all bits set", reinterpret_cast<void*>(~static_cast<std::uintptr_t>(0))},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.description);
+    void* refused = refusal.handle;
     header = EntryHeader{};
     header.packedSize = 77;
     EXPECT_EQ(plugin.ReadHeader(refused, &header), 1);
@@ -110,7 +135,7 @@
   plugin.SetProcessDataProc(nullptr, nullptr);
   EntryHeader after{};
   EXPECT_EQ(plugin.ReadHeader(again, &after), firstResult);
-  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << FirstDifference(before, after);
   EXPECT_EQ(plugin.CloseArchive(again), 0);
   EXPECT_EQ(plugin.CloseArchive(handle), 0);
 }
@@ -119,8 +144,11 @@
   std::string path = DatabaseBuilder().Name("st").AddRecord("abc").WriteTo(dir.File("st.pdb"));
   OpenArchiveRequest request{path.c_str(), 0, 0};
   void* handle = plugin.OpenArchive(&request);
+  // A failed open is reported as such, not as a failure of ProcessFile.
+  ASSERT_NE(handle, nullptr) << "openResult is " << request.openResult;
   std::string dest = dir.File("00000");
   for (int operation : {0, 1}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
     EXPECT_EQ(plugin.ProcessFile(handle, operation, nullptr, dest.data()), 0);
     EXPECT_FALSE(FileExists(dest));
   }
